Date text goes wrong when a negative number is involved. Formatting a date with a negative month or day prints a minus sign, although each part should be two digits. Reading a one- or two-digit year against a current year below 50 can give a year past the documented hundred-year window; such text should be refused when its year in the window is not a real one. Results for ordinary dates and current years must stay the same.

Both faults come from the same property of C++: integer `/` and `%` truncate toward zero, so a negative operand gives a remainder with a minus sign and a quotient that is rounded up. `formatDateText` already compensates for this in the year by adding 100 before a second remainder. The month and the day get a plain `% 100`, and `%02d` then prints their sign. `Date` holds plain ints, and `DateText.h` promises two digits for each part, so the protection should cover all three parts.

`windowedYear` has the same weakness in its century base, `threshold / 100 * 100`. That expression is meant to give the multiple of 100 at or below the threshold. For a negative threshold that is not itself a multiple of 100, it gives the multiple above it. The only correction that follows adds 100 to a year that is too low, so a base that is too high is never brought down. The header defines the window as the hundred years starting fifty years before `currentYear`, and `parseDateText` takes that year as a parameter, so a small value is a legitimate argument even though the local clock will not supply one.

I want one small helper that returns the remainder by 100 as a value from 0 to 99, used in both functions. In `windowedYear`, subtracting that remainder from the threshold gives the correct base, and the comparison with the threshold can stay as it is. Repeating the `+ 100` trick for month and day would fix the formatting, but it would leave the division wrong and spread the same arithmetic over more expressions. Rejecting invalid dates in `formatDateText` would be a larger change, because callers get text for any date that is not the zero date today.

With a current year of 30 the threshold is -20, so the window runs from -20 to 79. The present base is 0, and the digits 80 give the year 80, one past the window. With the helper the base is -100 and 80 gives -20, which is not a real calendar year, so the parse should come back empty. The digits 79 first give -21, which is below the threshold, and become 79 as they do now. For formatting, a date with year -1, month -2 and day -3 prints `-2/-3/99` at present and will print `98/97/99`. The year part keeps its value, and the other two follow the same rule.

For a threshold of zero or more the two base calculations agree: 1974 still gives 1900, so with a current year of 2024 the digits 80 and 30 still mean 1980 and 2030. Non-negative parts also format as before, and the zero date still returns empty text before any arithmetic. A test should pin down the digits 79 and 80 for the current year 30, the 2024 examples, and a date with all three parts negative. The comments in both functions should explain the negative case, since it is easy to lose in a later simplification.

@@ -42,12 +42,23 @@
     return true;
 }
 
+// The remainder of value by 100, always in 0..99: -1 gives 99 and -20 gives 80. The built-in %
+// keeps the sign of value and would give -1 and -20.
+int floorMod100(int value) {
+    const int rest = value % 100;
+    return rest < 0 ? rest + 100 : rest;
+}
+
 int windowedYear(int twoDigitYear, int currentYear) {
     // The two digits land in the hundred years that begin 50 years before currentYear. For 2024
     // the threshold is 1974 and the century base 1900: 80 gives 1980, while 30 first gives 1930,
     // which is below the threshold, and becomes 2030.
+    // The base must not lie above the threshold, even when currentYear is below 50 and the
+    // threshold is negative. For 30 the threshold is -20 and the base -100: 79 gives 79, while 80
+    // gives -20, which is no valid year.
     const int threshold = currentYear - kCenturyWindow;
-    int year = threshold / 100 * 100 + twoDigitYear;
+    const int centuryBase = threshold - floorMod100(threshold);
+    int year = centuryBase + twoDigitYear;
     if (year < threshold) year += 100;
     return year;
 }
@@ -92,10 +103,10 @@
 std::string formatDateText(const Date& date) {
     if (date.isNull()) return {};
     char out[16];
-    // Adding 100 before the second remainder keeps a negative year from printing a sign: -1 gives
-    // 99.
-    std::snprintf(out, sizeof out, "%02d/%02d/%02d", date.month % 100, date.day % 100,
-                  ((date.year % 100) + 100) % 100);
+    // floorMod100 keeps a negative month, day or year from printing a sign, so that each part is
+    // two digits: -1 gives 99.
+    std::snprintf(out, sizeof out, "%02d/%02d/%02d", floorMod100(date.month),
+                  floorMod100(date.day), floorMod100(date.year));
     return out;
 }
 
